When a round of the shared-structure tests fails, it should say why and leave the test program usable. Today a check that fails while standard output is captured has its message swallowed with the producers' lines. A round left before its end keeps the capture open, so the next capture in the same process aborts the program. If a producer cannot be started, those already running are never stopped, and the test hangs. Failed or abandoned rounds should show what was captured, stop their producers and let later rounds capture again. Passing rounds should stay quiet.

Both producer tests open a capture with `::testing::internal::CaptureStdout()` at the start of each round and close it with `::testing::internal::GetCapturedStdout()` near the end. Nothing ties the two calls together. Any way out of the body between them leaves the capture open.

There are two such ways out. A fatal gtest check returns from the test body at once, and an exception unwinds it. The rounds probably rely on fatal checks for batches that do not arrive in time. `StartProducerThread` can throw as well, because it creates a `std::jthread` and then calls `get()` on a future that the producer fulfils.

An open capture does harm later. gtest allows one stdout capture at a time and aborts the process when a second one is requested. So if a round is left early, the next test in the same process that calls `CaptureStdout()` ends the whole program instead of running. One failure then costs the results of every test that would have followed.

The second problem is less obvious. gtest prints its failure messages to standard output, which during a round is the capture file. If `EXPECT_TRUE(client.state().pLatch->try_wait())` fails for variant D, its message lands among the producers' lines. `Printed` then parses that text, counts the lines it knows and drops the rest. The console shows the test as failed but not which check failed or with what values.

The third problem is the position of `testing::StopOnExit stop(client.source())`, which is declared after the loop that starts the producers. The guard exists to stop the producers before their threads are joined, but it does not exist yet while they are being started. The producers listen to the client's token and not to the stop token of their `std::jthread`, so the join in the vector's destructor cannot end them.

Take a round with `producers` equal to 8 in which the third start throws. Under the present lines two threads are in `threads` and `stop` has not been constructed. Unwinding destroys the vector, which joins two producers that nobody has stopped, and the test hangs. With `stop` declared between the vector and the loop, unwinding requests the stop first, the two producers end, and the join returns.

I want one object that owns the capture for a round, so I add a small class, `CapturedOutput`. Its constructor starts the capture and `End()` closes it and returns the text. Its destructor closes a capture that is still open. That covers a return, a fatal check and an exception alike, without anyone having to remember a cleanup call at each exit.

The alternative is to turn the fatal checks into conditions that close the capture before they return. That has to be repeated at each check, it does nothing for exceptions, and the next check someone adds would bring the problem back. Closing a leftover capture in the fixture's teardown is not enough either, since the round's captured text would still have to be passed on from there and a test runs several rounds.

The destructor also decides whether to show the text. If `End()` was never called, the round was left early and the text is always written out, because it may contain the message of the check that ended the round. If `End()` was called, the text is written only when `::testing::Test::HasFailure()` is true. A passing round therefore prints as little as it does today.

`HasFailure()` speaks for the whole test and not for one round. After a non-fatal failure in an early round, the later rounds of the same test show their lines too. I accept the extra output, because a later round may hold a failure message of its own and the flag cannot tell the two cases apart. Losing a message is worse than printing some producer lines too many.

Declaration order matters here. `output` comes before the client and the threads, so it is destroyed after them. By then the producers have been stopped and joined, and their closing lines are still in the captured text. In the opposite order, the producers could write to the real console after the capture had closed.

The text goes to a stream that the constructor takes, with `std::cout` as the default. gtest has no nested captures, so a test could not observe text written straight to standard output. With a `std::ostringstream` it can compare the text exactly. The destructor flushes the stream, so that nothing buffered slips into the next capture.

Two tests should pin this down. The first runs a round that prints "a line" and finishes: `End()` gives "a line\n" and the stream stays empty. It then leaves a round early, after which the stream holds "a line\n", and finally it captures once more to show that the capture is free. I do not test the branch for a failed check after `End()`, because triggering it would mean failing the test itself.

The second test runs for each variant in the suite. It starts two producers with a pause unit of 3000 ms and throws in place of the third start, all under `MustReturnWithin` with a bound of 10 s, so a hang is reported. The text passed on must show two producers started, two broken off and no batch. The structure must still deliver its last signal, which `Take()` reports as `Arrival::kEnded`. The client lives outside the abandoned round so that this signal can be checked, and a fresh capture at the end must work.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +47,38 @@
   }
 };
 
+// Standard output captured for one round of a test, from the constructor to
+// End. gtest prints its failure messages to standard output too, and allows
+// one capture at a time: so the destructor ends a capture that still runs,
+// and passes the text on to `echo` when the round was left before End or
+// the test has failed. Declared before the round's producer threads, so
+// that they are joined while their last lines are still captured.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(std::ostream& echo = std::cout) : echo_(echo) {
+    ::testing::internal::CaptureStdout();
+  }
+  ~CapturedOutput() {
+    const bool left_early = !ended_;
+    if (left_early) (void)End();
+    if (left_early || ::testing::Test::HasFailure()) echo_ << text_ << std::flush;
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Ends the capture and returns its text. Once only.
+  const std::string& End() {
+    text_ = ::testing::internal::GetCapturedStdout();
+    ended_ = true;
+    return text_;
+  }
+
+ private:
+  std::ostream& echo_;
+  std::string text_;
+  bool ended_ = false;
+};
+
 // The batches each thread has announced, told by the thread that prints
 // its "items generated" line: producers write through console().
 class BatchesByThread {
@@ -90,6 +125,58 @@
 using Variants = testing::LastSignalVariants;
 #endif
 TYPED_TEST_SUITE(SharedStructureTest, Variants, LetterName);
+
+// A finished round of a passing test keeps its text to itself; one left
+// early passes it on, and the next round can capture again.
+TEST(CapturedOutputTest, ARoundLeftEarlyPassesOnItsTextAndFreesTheCapture) {
+  std::ostringstream echo;
+  const auto run_round = [&echo](bool leave_early) {
+    CapturedOutput output(echo);
+    std::puts("a line");
+    if (leave_early) return std::string();
+    return output.End();
+  };
+  EXPECT_EQ(run_round(false), "a line\n");
+  EXPECT_EQ(echo.str(), "");
+  (void)run_round(true);
+  EXPECT_EQ(echo.str(), "a line\n");
+  EXPECT_EQ(run_round(false), "a line\n");
+  EXPECT_EQ(echo.str(), "a line\n");
+}
+
+// A round whose third producer cannot be started is left with two running:
+// they are stopped and joined, all they printed is passed on, the structure
+// gets its last signal, and the next round can capture again.
+TYPED_TEST(SharedStructureTest, ARoundLeftWhileStartingStopsItsProducers) {
+  constexpr char kLetter = TestFixture::kLetter;
+  this->pause_unit_.Set(3000ms);  // no batch before the stop
+  ProducerClient<kLetter> client;
+  std::ostringstream echo;
+  const auto start_three = [&] {
+    const CapturedOutput output(echo);
+    std::vector<std::jthread> threads;
+    const testing::StopOnExit stop(client.source());
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2) {
+        std::this_thread::sleep_for(50ms);  // the first two pause by now
+        throw std::runtime_error("no third producer");
+      }
+      threads.push_back(
+          testing::StartProducerThread(kLetter, client.shared(), {&this->pause_unit_}));
+    }
+  };
+  EXPECT_THROW(testing::MustReturnWithin(10s, "the round left early", start_three),
+               std::runtime_error);
+  ASSERT_TRUE(client.Announced(2s));
+  EXPECT_EQ(client.side().Take().what, Arrival::kEnded);
+  const Printed left(echo.str());
+  EXPECT_EQ(left.started, 2);
+  EXPECT_EQ(left.pairs, 2);
+  EXPECT_EQ(left.batches, 0);
+  CapturedOutput next;
+  std::puts("the next round");
+  EXPECT_EQ(next.End(), "the next round\n");
+}
 
 // 2 and 8 producers on one structure with short pauses, stopped while all
 // pause or while a batch waits to be taken. Every batch holds 1 to 4
@@ -106,14 +193,16 @@
       SCOPED_TRACE(std::to_string(producers) + " producers, stop in " +
                    (where == StopIn::kThePauses ? "the pauses" : "the final wait"));
       this->pause_unit_.Set(1ms);
-      ::testing::internal::CaptureStdout();
+      CapturedOutput output;
       ProducerClient<kLetter> client;
       std::vector<std::jthread> threads;
+      // Before the first start: a later one that throws must not leave the
+      // producers already running to be joined without a stop.
+      const testing::StopOnExit stop(client.source());
       for (int i = 0; i < producers; ++i) {
         threads.push_back(
             testing::StartProducerThread(kLetter, client.shared(), {&this->pause_unit_}));
       }
-      const testing::StopOnExit stop(client.source());
       std::set<const Item*> seen;
       std::vector<Batch> kept;
       int batches = 0, oversized = 0;
@@ -158,7 +247,7 @@
       if constexpr (kLetter == 'D') {
         EXPECT_TRUE(client.state().pLatch->try_wait());
       }
-      const Printed printed(::testing::internal::GetCapturedStdout());
+      const Printed printed(output.End());
       EXPECT_EQ(oversized, 0);
       EXPECT_EQ(printed.started, producers);
       EXPECT_EQ(printed.pairs, producers);  // the console lines stay per producer
@@ -179,14 +268,14 @@
     SCOPED_TRACE(std::to_string(producers) + " producers");
     this->pause_unit_.Set(1ms);
     const BatchesByThread counted;
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     testing::ProducerClient<kLetter> client;
     std::vector<std::jthread> threads;
+    const testing::StopOnExit stop(client.source());  // before the first start, as above
     for (int i = 0; i < producers; ++i) {
       threads.push_back(testing::StartProducerThread(kLetter, client.shared(),
                                                      {&this->pause_unit_, counted.console()}));
     }
-    const testing::StopOnExit stop(client.source());
     const auto fewest = [&] {
       int least = INT_MAX;
       for (const std::jthread& t : threads) least = std::min(least, counted.Of(t.get_id()));
@@ -204,7 +293,7 @@
       client.RequestStop();
       threads.clear();
     });
-    (void)::testing::internal::GetCapturedStdout();
+    (void)output.End();  // shown after all if a check fails
     EXPECT_GE(least, kTurnsEach) << "batches per producer:" << each.str();
   }
 }
